A transfer that an error interrupts partway can leave wrong data behind. When `clFile::Read` or `clFile::Write` has already moved some bytes and the user answers Retry, the whole request starts over although the file position has moved on, so a read loses its beginning and a write repeats it. Retry should complete the original request, and `Read` should return the bytes obtained by all attempts together. `ReadLine` also passes off a line cut short by a read error as complete. It should return false with an empty target instead, because callers act on these lines as file names.

`Read` and `Write` both loop around one platform call and use AskRetry to decide whether to go round again. Each round passes the original `buffer` and the full `count`. That is correct only if the failed attempt moved nothing. `PlatformReadFile` and `PlatformWriteFile` store the number of bytes moved in `done` on success and on failure alike, so a failed attempt can leave a count above zero and the file position that far ahead. The loop sets `done` back to 0 and forgets this.

Take a `Write` of the ten bytes `ABCDEFGHIJ` where the first attempt stores four bytes before it stops. `done` is 4 and not 10, so the user is asked. After Retry, the present code sends all ten bytes from the new position. The file then holds `ABCDABCDEFGHIJ`, and `Write` returns true. If the second round sends only `EFGHIJ`, the file holds the ten bytes that the caller passed, and true is the honest answer.

`Read` has the mirror image of this fault. Suppose a caller asks for 100 bytes of a 100-byte file, and the first attempt delivers 40 before an error. On Retry the present code reads from position 40 into the start of `buffer`, gets the remaining 60 bytes and returns 60 with `*failed` false. The first 40 bytes are overwritten, and the result looks like an ordinary short read at the end of the file. With a running total, the second attempt asks for 60 bytes at offset 40, and `Read` returns 100.

One alternative is to seek back by `done` and repeat the full request, since the file already steps back that way after reading ahead in ReadLine. I prefer to continue instead. A `clFileHandle` can also be a standard stream, where a seek may fail, and a failed seek would need an error path of its own in the middle of a retry. Continuing needs no further platform call and does not transfer any byte twice.

So both functions keep a `total` outside the loop and work out `wanted` as `count - total` in each round. In `Read`, the test for a short read has to compare `done` with `wanted`, because comparing it with `count` would make a complete second attempt look short. The exemptions for error 0 and `clErrorHandleEof` stay, so a retry that runs into the end of the file still counts as success and returns what was collected. When the user cancels, `Read` returns `total`. If the attempts moved 40 and then 10 bytes, that is 50, where the present code returns 10.

Without `showErrors` there is only one round, so `total` equals `done` on return and the results of `Read` and `Write` stay as they are. A closed handle still moves nothing and still fails. A `Write` of length zero with a real buffer still goes to the platform call once and succeeds when that call does.

The line readers have a related gap. Both treat any read that comes back short as the end of the file, and a non-empty `target` at the end is returned as a valid last line. If the bytes of `song.wav` are being read and an error strikes after `song`, the caller gets `song` and true. `Read` can already tell an error from the end through its `failed` parameter, but neither reader passes it. Once they do, the same input gives false and an empty `target`, while a real last line without a line break still returns true.

This matters because of what the callers do with the text. The hand-over code reads a list of source paths with `while (file.ReadLine(line, true, false))`, so a shortened path would be taken for another file. The encoder entry reader combines the results into `complete`, and a false from `ReadLine` is what that flag needs. False now covers both the end and an error, so a caller that wants to tell them apart still has to find out separately. I accept that, because the return type allows no more and the loops stop correctly in either case.

Clearing `target` before returning false is deliberate, because a caller that overlooks the result then finds no half name to use. In the wide reader, a lone byte at the true end must remain an end and not become an error, and it does, because `failed` stays false there. One point still has to be checked: if a `clFile` ever reads lines from a pipe, the platform layer should report the closed writer as an end and not as an error, or an unterminated last line would be dropped.

A test should pin down a retry after a partial transfer in each direction, checking the buffer or file contents as well as the returned value. It can install a message box handler that answers Retry, but it probably needs a handle that can be made to stop partway. For the line readers, it should set an error in mid-line against a plain end in mid-line, in both byte and wide mode. The comments also need to change, above all the one saying that only an end with nothing read returns false.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform file handle, with optional Retry/Cancel dialogs and line reading on top of it.
  * Open, Read and Write each loop: they try the operation and, when it fails with showErrors set,
- * ask through AskRetry and try again on Retry. ReadLine reads one or two bytes at a time through
- * Read and uses SeekBack to give back what it read ahead. GetFileSize64 and WriteWideLines each
- * work through a local clFile, which its destructor closes at the latest.
+ * ask through AskRetry and try again on Retry. Read and Write then go on behind the bytes that the
+ * failed attempts already moved. ReadLine reads one or two bytes at a time through Read, uses
+ * SeekBack to give back what it read ahead, and returns false when a read error cuts a line off.
+ * GetFileSize64 and WriteWideLines each work through a local clFile, which its destructor closes
+ * at the latest.
  */
 #include "foundation/file.h"
 
@@ -59,6 +61,9 @@
 }
 
 uint32_t clFile::Read(void* buffer, uint32_t count, bool* failed) {
+    // The bytes of all attempts so far. The file position is already behind them, so a retry must
+    // fill the rest of the buffer and not start it over.
+    uint32_t total = 0;
     for (;;) {
         // Clearing the error first lets the test below tell an error from this read apart from an
         // older one.
@@ -66,14 +71,17 @@
         uint32_t done = 0;
         bool fail = true;
         if (handle != clInvalidHandle) {
-            bool ok = PlatformReadFile(handle, buffer, count, &done);
+            unsigned char* rest = static_cast<unsigned char*>(buffer) + total;
+            uint32_t wanted = count - total;
+            bool ok = PlatformReadFile(handle, rest, wanted, &done);
             uint32_t error = PlatformGetLastError();
             // A short read at the end of the file is no failure.
-            fail = (!ok || done < count) && error != 0 && error != clErrorHandleEof;
+            fail = (!ok || done < wanted) && error != 0 && error != clErrorHandleEof;
+            total += done;
         }
         if (failed != nullptr) *failed = fail;
-        if (!fail || !showErrors) return done;
-        if (!AskRetry(u"Unable to read from '", fileName, u"File Read Error")) return done;
+        if (!fail || !showErrors) return total;
+        if (!AskRetry(u"Unable to read from '", fileName, u"File Read Error")) return total;
     }
 }
 
@@ -87,9 +95,17 @@
         }
         return false;
     }
+    // The bytes of all attempts so far. They are in the file already, so a retry must write only
+    // what is missing or they would be there twice.
+    uint32_t total = 0;
     for (;;) {
         uint32_t done = 0;
-        if (handle != clInvalidHandle && PlatformWriteFile(handle, buffer, count, &done) && done == count) return true;
+        if (handle != clInvalidHandle) {
+            const unsigned char* rest = static_cast<const unsigned char*>(buffer) + total;
+            uint32_t wanted = count - total;
+            if (PlatformWriteFile(handle, rest, wanted, &done) && done == wanted) return true;
+            total += done;
+        }
         if (!showErrors) return false;
         if (!AskRetry(u"Unable to write to '", fileName, u"File Write Error")) return false;
     }
@@ -104,7 +120,14 @@
     unsigned char byte = 0;
     bool atEnd = false;
     for (;;) {
-        if (Read(&byte, 1) != 1) {
+        bool failed = false;
+        if (Read(&byte, 1, &failed) != 1) {
+            // An error is not the end of the file: what was read so far is only part of a line
+            // and must not pass for a whole one.
+            if (failed) {
+                target.Clear();
+                return false;
+            }
             atEnd = true;
             break;
         }
@@ -131,7 +154,8 @@
         PlatformAnsiToWide(&narrowByte, 1, unit);
         target.AppendGrowing(unit);
     }
-    // A last line without a break still returns true. Only an end with nothing read returns false.
+    // A last line without a break still returns true. An end with nothing read returns false, as a
+    // read error already did above.
     if (atEnd && target.IsEmpty()) return false;
     if (utf8) {
         // Back to the bytes as they stood in the file, then decoded as UTF-8.
@@ -153,7 +177,13 @@
     bool atEnd = false;
     for (;;) {
         unsigned char pair[2];
-        if (Read(pair, 2) != 2) {  // a lone byte at the end counts as the end
+        bool failed = false;
+        if (Read(pair, 2, &failed) != 2) {  // a lone byte at the end counts as the end
+            // As in ReadLineBytes, a line that an error cuts off is not returned.
+            if (failed) {
+                target.Clear();
+                return false;
+            }
             atEnd = true;
             break;
         }
